The location tests do not cover a type that supplies its own PfaLocSupportsMethod, so a regression there would go unnoticed. Check that such a type can disclaim a method it has registered, cannot claim one it lacks, and still answers direct calls to the disclaimed method.

The documented contract of pfaloc_supports_method has three branches. An empty slot answers 0, a filled slot answers 1 when the type has no PfaLocSupportsMethod, and otherwise the type's own method decides. The small stub methods here answer constants, as versioning_strings does with 0x4, and none of them stands in for PfaLocSupportsMethod. The third branch is therefore untested: an implementation that only looked at whether the slot is filled would probably pass the whole suite.

A stub for this needs to look at its int argument, because a constant answer could not show that the slot number reaches the method. I let it answer 0 for PfaMakeHidden and 1 for any other slot. I prefer a type of its own over extending the lhws registration, since another method there would mix this question into a test about names and versions. Location type 10 serves for that; I believe no other test registers it, and setup would refuse a second registration, so that is worth confirming.

The test asks the same question before and after the stub is registered. With PfaIsFolder and PfaMakeHidden filled and no PfaLocSupportsMethod, both are supported. Once the type is reopened with pfa_loc_register_append and given the stub, PfaIsFolder stays supported while PfaMakeHidden turns to 0. At present nothing would fail if that second answer stayed 1; with the new test, it does.

Two edge cases matter. PfaMakeDir is left empty although the stub would answer 1 for it, so the predicate must still give 0, which pins the order of the two conditions. The disclaimer is also only an answer to a question: the call wrappers are documented to return the method's answer, or -1 when there is no method, so pfaloc_call_F on PfaMakeHidden must still reach answer_seven and return 7. I compare the predicate's results as true or false, because the contract that matters here is support or no support.

@@ -53,6 +53,8 @@
 // With this versioning answer, APIExamples sees string versions allowed and numeric versions
 // refused.
 int versioning_strings(vex_file *) { return 0x4; }
+// Disclaims PfaMakeHidden and claims every other slot, filled or not.
+int supports_all_but_hiding(vex_file *, int slot) { return slot != PFALOC_PfaMakeHidden; }
 // Counts PfaFree calls. APIExamples expects exactly one after it releases its lhws file.
 int g_freed = 0;
 int on_free(vex_file *) { return ++g_freed, 0; }
@@ -355,6 +357,27 @@
   pfa_free_vex_file(&f);
 }
 
+TEST(PfaLoc, TypeCanDisclaimItsMethods) {
+  ASSERT_EQ(pfa_loc_register_setup(10), 1);
+  pfa_loc_method_register_F(10, PFALOC_PfaIsFolder, answer_seven);
+  pfa_loc_method_register_F(10, PFALOC_PfaMakeHidden, answer_seven);
+  ASSERT_EQ(pfa_loc_register_setup(0), 1);
+  vex_file *f = nullptr;
+  ASSERT_EQ(pfa_alloc_vex_file(&f), 0);
+  f->loc_type = 10;
+  // Without PfaLocSupportsMethod a filled slot is a supported one.
+  EXPECT_TRUE(pfaloc_supports_method(f, PFALOC_PfaMakeHidden));
+  ASSERT_EQ(pfa_loc_register_append(10), 1);
+  pfa_loc_method_register_FI(10, PFALOC_PfaLocSupportsMethod, supports_all_but_hiding);
+  ASSERT_EQ(pfa_loc_register_setup(0), 1);
+  EXPECT_TRUE(pfaloc_supports_method(f, PFALOC_PfaIsFolder));
+  EXPECT_FALSE(pfaloc_supports_method(f, PFALOC_PfaMakeHidden));
+  EXPECT_FALSE(pfaloc_supports_method(f, PFALOC_PfaMakeDir));  // claimed, but the slot is empty
+  // The disclaimer only answers the question; a direct call still reaches the method.
+  EXPECT_EQ(pfaloc_call_F(PFALOC_PfaMakeHidden, f), 7);
+  pfa_free_vex_file(&f);
+}
+
 int g_private_touch = 0;
 // When g_private_touch is set, this method writes into the stream record it was handed. The
 // dispatcher checks for that write.
